The share panel hides its own failures. When an icon's asset can't be used, or when the shared text can't be requested because the extension context or an owning shared pointer is missing, the panel just shows blanks and says nothing. Each of these cases should give a short diagnostic on standard error that names the cause. Without an owner, no load should start. The panel must still appear.

Today `styleImage` turns a missing result from `UI::Assets::image` into an empty `UI::Image` through `value_or`, and `loadText` returns without a word when `extensionContext()` is null. Both outcomes are reasonable for the user, because a share panel shouldn't fail over an icon. For whoever has to find out why an icon or the two labels are blank, though, there is nothing to go on. `UI::Assets::image` gives none both for an absent file and for one that doesn't decode, so the message has to say that the asset is unusable rather than claim that it is missing.

`loadText` has a second quiet failure, which its own comment describes: if no `shared_ptr` owns the controller, `weak_from_this()` is empty and the callback never runs. The present code still calls `showSharedText` in that state, so attachments can be loaded and their text then dropped. I want to check the owner first, report the problem and return. This is the one change in behaviour besides the messages. The class is meant to be made with `std::make_shared`, so correct callers never reach that branch.

I considered throwing, or drawing a substitute symbol for a missing icon. Throwing would lose the whole panel over a cosmetic fault, and a substitute would change what the panel shows and could hide the packaging mistake. One line on `std::cerr` leaves the screen as it is. A small helper, `reportProblem`, gives the messages a common prefix. None of them contains the shared text, which may be private. If the program's other console lines go to a different stream, that is still to be checked, but standard error is the usual place for diagnostics.

Take `styleImage` with the name `share_checkbox_nor` and a view whose identifier is `doneImageView`. If the asset is unusable, the present code assigns an empty image and writes nothing. The new code leaves the image at its default, which is also empty, and writes `ShareViewController: no usable image asset "share_checkbox_nor", so doneImageView stays empty`. Including the identifier matters because two views could ask for the same asset. With a usable asset, the view gets the same image as before and nothing is written. For `loadText` with a null context, the present code returns silently, while the new code writes `ShareViewController: no extension context, so the shared text is not loaded` and then returns.

A test should capture standard error and pin down the three failure cases, along with silence from these checks when the asset, context and owner are all present. It should also confirm that an unusable asset still leaves an empty image, and that a controller without an owner starts no load. A context that holds no usable text remains a separate matter: `showSharedText` hands over nothing in that case by design, and an empty share isn't a fault of this controller.

@@ -8,6 +8,10 @@
  */
 #include "QuilletShare/ShareViewController.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "Platform/Foundation/Environment.h"
 #include "Platform/UI/Assets.h"
 #include "QuilletShare/CustomColors.h"
@@ -38,10 +42,21 @@
     label.numberOfLines = 1;
 }
 
-// A missing asset leaves an empty image instead of failing; the icon's constraints fix its size,
-// so the layout doesn't move.
+// One line on standard error about something the panel has to go without. The shared text never
+// belongs in it, as it may be private.
+void reportProblem(const std::string& problem) {
+    std::cerr << "ShareViewController: " << problem << '\n';
+}
+
+// An unusable asset is reported and leaves the image empty instead of failing; the icon's
+// constraints fix its size, so the layout doesn't move.
 void styleImage(ShareViewController::ImageView& view, const std::string& name) {
-    view.image = UI::Assets::image(name).value_or(UI::Image());
+    auto image = UI::Assets::image(name);
+    if (!image) {
+        reportProblem("no usable image asset \"" + name + "\", so " + view.identifier + " stays empty");
+        return;
+    }
+    view.image = std::move(*image);
 }
 
 }  // namespace
@@ -256,11 +271,20 @@
 
 void ShareViewController::loadText() {
     auto context = extensionContext();
-    if (!context) return;
+    if (!context) {
+        reportProblem("no extension context, so the shared text is not loaded");
+        return;
+    }
     // The weak pointer is empty unless a shared_ptr owns the controller, and then the callback
-    // would never run. A weak owner also keeps a slow load from prolonging the controller's life;
-    // the captured this is used only while showSharedText holds the owner locked.
-    showSharedText(*context, weak_from_this(), [this](const std::string& text) {
+    // would never run, so no load is started.
+    auto owner = weak_from_this();
+    if (owner.expired()) {
+        reportProblem("no shared_ptr owns the controller, so the shared text is not loaded");
+        return;
+    }
+    // A weak owner keeps a slow load from prolonging the controller's life; the captured this is
+    // used only while showSharedText holds the owner locked.
+    showSharedText(*context, owner, [this](const std::string& text) {
         oneTitleLabel()->text = text;
         notesTitleLabel()->text = text;
     });
